The corpus test checks the kernel-shaped API too loosely. It compares only the name of the script error, so a call that is refused for its arguments on a row expected to pass still counts as "OK". Rows with policy flags never reach the API, and neither the whole-transaction call nor a call without precomputed data is tried. We want each corpus row to pin down what the API answers, including refusals and their kind, and a few direct cases for bad flags, input index and spent outputs. Otherwise a regression in the API could pass unnoticed.

The corpus loop already builds everything the kernel-shaped API needs, but it asks very little of it. For a row whose flags all lie in `kernel_flags::kAll`, it decodes the spending transaction from its bytes, precomputes the data and calls the six-argument `verify_script` once. The other rows skip that block entirely, and the flag sweep that follows uses only the interpreter.

The most serious weakness is in the comparison itself. The present check is `r ? "OK" : name(r.error().script_error)` against the expected name. `VerifyError` carries a `kind` as well as a `script_error`, and `script_error` defaults to `ScriptError::Ok`. An error of any kind other than `Script` therefore most likely has the name "OK", which is exactly what a success is written as.

Take a row with flags `P2SH`, so the value 1, and the expected result `OK`. Suppose the API wrongly refuses it with `VerifyErrorKind::InvalidFlags`. Under the present lines `r` is false, `script_error` is `Ok`, its name is "OK", and the comparison succeeds although nothing was verified. With the new check a row expected to pass requires `r.has_value()`, so the same refusal fails the test and the message shows the error's `debug()` text.

For a row that expects a failure, I want the kind compared too. `matches` accepts only an error whose kind is `Script` and whose `script_error` is the expected one. That is at least as strict as the old comparison by name, so no existing check is loosened. It also separates the two fields, which comparing strings cannot do.

I considered keeping the string comparison and turning other kinds into some different text. That would make the test depend on wording that `to_string()` and `debug()` are free to change. Returning a `::testing::AssertionResult` keeps the decision on the enum values and uses `debug()` for the message only. It has to be written with the leading `::`, because the file's own namespace also ends in `testing`.

The second gap is the rows with policy flags. The header says that a flag outside `kernel_flags::kAll` is `InvalidFlags`, and every such row is a ready-made case for that rule. With `P2SH,STRICTENC` the flags are 3, and `3 & ~kernel_flags::kAll` is 2, so today the row bypasses the API. In the new loop it takes the `else` branch, where both the per-input call and `verify_transaction` must refuse it with `InvalidFlags`.

The third gap is the number of ways into the API. `verify_transaction` promises the same checks and errors as the separate calls, yet this loop never runs it. The `precomputed` argument may also be null unless TAPROOT is set. For consensus rows I therefore run all three forms. The one without data must give the row's expected result when TAPROOT is absent, and `SpentOutputsRequired` when it is present.

To call these forms without repeating the set-up, I put the decoded transaction, the spent output and the precomputed data into a small `KernelSpend` struct. `create` returns `std::nullopt` if decoding or precomputation fails, and the loop asserts on it, which replaces the two assertions on `ktx` and `pre`. Keeping the data in one object also lets the sweep reuse it, so a row is not serialized and decoded again for each flag bit.

The sweep is worth extending because it produces flag sets that the corpus does not list. A passing row with flags 3 gives 1 once the STRICTENC bit is dropped, and 1 is acceptable to the API. Where `g` is within `kernel_flags::kAll`, I compare the API with the `ScriptError` that the interpreter has just returned for the same `g`. That comparison can include the exact error, whereas the soft-fork check next to it rightly compares only success and failure.

The two `continue` lines above that point matter here. They already skip WITNESS without P2SH, which the API answers with `InvalidFlagsCombination` rather than a script result. So the sweep never asks the API about a set it is documented to refuse, and I need no extra condition beyond the mask.

Some refusals cannot come from any corpus row, so they need direct cases. I use an `OP_1` output with an empty `script_sig`, which is valid under all consensus flags, and assert that first. Any failure afterwards then comes from the arguments. One test sets each bit outside `kAll` in turn, including bits that no flag uses, and then tries WITNESS alone.

The other direct test covers the index and the spent outputs. An index equal to `count_inputs()` must give `TxInputIndex`. Data created from no outputs is allowed, but must give `SpentOutputsRequired` once TAPROOT is set. Data of another transaction must give `SpentOutputsMismatch`, and so must two outputs for a single input. For the wrong count I use two outputs rather than none, because `create` explicitly permits an empty list.

The totals need care, since they are what stops rows from disappearing silently. `checked` stays at 1212 and `through_kernel` at 234. Each checked row now goes into exactly one of the two kernel branches, so the number of refused rows has to be 1212 minus 234, which is 978. I pin that as well and change the comment, because it speaks of both totals and there are now three.

The cost is some additional running time, mainly from signatures verified again through the API during the sweep. I accept that for a test that runs offline over a fixed corpus. All expectations rest on what the kernel header documents; the one thing still to be confirmed by running it is that the spends of the policy rows decode as the consensus rows already do, which is probably so since both are built the same way.

@@ -1,4 +1,5 @@
-// The reference interpreter corpus: every row with its flags and expected error.
+// The reference interpreter corpus: every row with its flags and expected error, given to the
+// interpreter and to the kernel-shaped API, and the calls that the API refuses for their arguments.
 #include <gtest/gtest.h>
 #include <secp256k1_extrakeys.h>
 
@@ -42,6 +43,54 @@
     tx.inputs[0].witness = witness;
     tx.outputs.push_back(bitcoin::TxOut{credit.outputs[0].value, bitcoin::Script()});
     return tx;
+}
+
+// A spend as the kernel-shaped API takes it: the transaction decoded from its bytes, the output
+// it spends and the data precomputed from the two.
+struct KernelSpend {
+    KernelTransaction tx;
+    TransactionOutput spent;
+    PrecomputedTransactionData pre;
+
+    static std::optional<KernelSpend> create(const Transaction& spend, const bitcoin::TxOut& credited) {
+        auto ktx = KernelTransaction::from_bytes(spend.serialize());
+        if (!ktx) return std::nullopt;
+        const TransactionOutput output(ScriptPubkey::from_bytes(credited.script_pubkey.span()), credited.value);
+        auto data = PrecomputedTransactionData::create(*ktx, std::span(&output, 1));
+        if (!data) return std::nullopt;
+        return KernelSpend{*ktx, output, std::move(*data)};
+    }
+
+    Result<void, VerifyError> verify_input(std::uint32_t f, const PrecomputedTransactionData* data) const {
+        return script::verify_script(spent.script_pubkey(), spent.amount(), tx, data, 0, f);
+    }
+    Result<void, VerifyError> verify_input(std::uint32_t f) const { return verify_input(f, &pre); }
+    Result<void, VerifyError> verify_all(std::uint32_t f) const {
+        const bitcoin::TxOut out{spent.amount(), bitcoin::Script(spent.script_pubkey().bytes())};
+        return verify_transaction(tx.transaction(), std::vector<bitcoin::TxOut>{out}, f);
+    }
+};
+
+template <class T>
+std::string describe(const Result<T, VerifyError>& r) {
+    return r ? "OK" : r.error().debug();
+}
+
+// Whether the API agrees with the interpreter's result e. The kind is compared as well, because an
+// error of another kind has ScriptError::Ok by default and would look like a success by name.
+::testing::AssertionResult matches(const Result<void, VerifyError>& r, ScriptError e) {
+    const bool same = e == ScriptError::Ok
+                          ? r.has_value()
+                          : !r && r.error().kind == VerifyErrorKind::Script && r.error().script_error == e;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the kernel API gave " << describe(r) << ", expected " << name(e);
+}
+
+// Whether the API turned the call down for this reason.
+template <class T>
+::testing::AssertionResult refused(const Result<T, VerifyError>& r, VerifyErrorKind kind) {
+    if (!r && r.error().kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the kernel API gave " << describe(r);
 }
 
 // One-leaf taproot tree under NUMS_H: the control block and the output key.
@@ -93,11 +142,12 @@
 }
 
 // No row is skipped, policy rows included: the interpreter implements the corpus's
-// policy-only flags internally, so every row runs with exactly its own flags.
+// policy-only flags internally, so every row runs with exactly its own flags. The kernel-shaped
+// API must agree on the rows with consensus flags only and refuse the others.
 TEST(ScriptTests, EveryCorpusRowGivesItsExpectedResult) {
     TVX_LOAD_VECTOR_OR_SKIP(text, "script_tests.json");
     const json rows = json::parse(text);
-    int checked = 0, through_kernel = 0;
+    int checked = 0, through_kernel = 0, refused_by_kernel = 0;
     // A row is an optional witness array followed by script_sig, script_pubkey, flags and the
     // expected error. Any fields after these are ignored.
     for (const auto& row : rows) {
@@ -163,23 +213,29 @@
         const Transaction spend = spending_tx(*script_sig, witness, credit);
         const PrecomputedData data(spend, {credit.outputs[0]});
         const TransactionSignatureChecker checker(spend, 0, value, data);
+        const auto kernel = KernelSpend::create(spend, credit.outputs[0]);
+        ASSERT_TRUE(kernel) << row_text;
         const ScriptError got = verify_script(*script_sig, *script_pubkey, witness, *f, checker);
         EXPECT_EQ(name(got), name(*expected)) << row_text;
         ++checked;
 
         // Rows with consensus flags only run through the kernel-shaped API as well; the API
-        // rejects policy-only flags, so the other rows cannot.
+        // rejects policy-only flags, so the other rows check that it does.
         if ((*f & ~kernel_flags::kAll) == 0) {
-            auto ktx = KernelTransaction::from_bytes(spend.serialize());
-            ASSERT_TRUE(ktx) << row_text;
-            const TransactionOutput spent(ScriptPubkey::from_bytes(*script_pubkey), value);
-            auto pre = PrecomputedTransactionData::create(*ktx, std::span(&spent, 1));
-            ASSERT_TRUE(pre) << row_text;
-            const auto r = script::verify_script(spent.script_pubkey(), value, *ktx, &*pre, 0, *f);
-            // A success carries no error to name, so it is written as "OK", the name of
-            // ScriptError::Ok.
-            EXPECT_EQ(r ? "OK" : name(r.error().script_error), name(*expected)) << row_text;
+            EXPECT_TRUE(matches(kernel->verify_input(*f), *expected)) << row_text;
+            EXPECT_TRUE(matches(kernel->verify_all(*f), *expected)) << row_text;
+            // Only TAPROOT needs the precomputed data; without it the result is the same.
+            const auto bare = kernel->verify_input(*f, nullptr);
+            if (*f & kernel_flags::kTaproot) {
+                EXPECT_TRUE(refused(bare, VerifyErrorKind::SpentOutputsRequired)) << row_text;
+            } else {
+                EXPECT_TRUE(matches(bare, *expected)) << row_text;
+            }
             ++through_kernel;
+        } else {
+            EXPECT_TRUE(refused(kernel->verify_input(*f), VerifyErrorKind::InvalidFlags)) << row_text;
+            EXPECT_TRUE(refused(kernel->verify_all(*f), VerifyErrorKind::InvalidFlags)) << row_text;
+            ++refused_by_kernel;
         }
 
         // Soft-fork safety: dropping a flag from a passing case keeps it passing, adding one
@@ -197,14 +253,68 @@
             if ((g & flags::kWitness) && !(g & flags::kP2sh)) continue;
             // Only success or failure is compared, because another flag may make the script fail
             // earlier with a different error.
-            EXPECT_EQ(verify_script(*script_sig, *script_pubkey, witness, g, checker) == ScriptError::Ok, expect_ok)
-                << "flags " << g << ": " << row_text;
+            const ScriptError swept = verify_script(*script_sig, *script_pubkey, witness, g, checker);
+            EXPECT_EQ(swept == ScriptError::Ok, expect_ok) << "flags " << g << ": " << row_text;
+            // For the same flags the kernel-shaped API has to give the very same error.
+            if ((g & ~kernel_flags::kAll) == 0) {
+                EXPECT_TRUE(matches(kernel->verify_input(g), swept)) << "flags " << g << ": " << row_text;
+            }
         }
     }
-    // Both totals are exact, so a row that silently drops out of either path fails the test. They
+    // All three totals are exact, so a row that silently drops out of a path fails the test. They
     // have to be updated together with the corpus.
     EXPECT_EQ(checked, 1212);
     EXPECT_EQ(through_kernel, 234);
+    EXPECT_EQ(refused_by_kernel, 978);
+}
+
+// Spends an OP_1 output with an empty script_sig, which is valid under all consensus flags. A
+// failure can then only come from the arguments of the call.
+std::optional<KernelSpend> anyone_can_spend(bitcoin::Amount value) {
+    const Transaction credit = crediting_tx(Bytes{bitcoin::OP_1}, value);
+    return KernelSpend::create(spending_tx(Bytes(), bitcoin::Witness(), credit), credit.outputs[0]);
+}
+
+TEST(ScriptTests, KernelRefusesInvalidFlags) {
+    const auto kernel = anyone_can_spend(1000);
+    ASSERT_TRUE(kernel);
+    ASSERT_TRUE(matches(kernel->verify_input(kernel_flags::kAll), ScriptError::Ok));
+    ASSERT_TRUE(matches(kernel->verify_all(kernel_flags::kAll), ScriptError::Ok));
+    // Runs until the bit is shifted out, so the bits that no flag uses are tried too.
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (bit & kernel_flags::kAll) continue;
+        const std::uint32_t f = kernel_flags::kAll | bit;
+        EXPECT_TRUE(refused(kernel->verify_input(f), VerifyErrorKind::InvalidFlags)) << "flags " << f;
+        EXPECT_TRUE(refused(kernel->verify_all(f), VerifyErrorKind::InvalidFlags)) << "flags " << f;
+    }
+    const auto combination = VerifyErrorKind::InvalidFlagsCombination;
+    EXPECT_TRUE(refused(kernel->verify_input(kernel_flags::kWitness), combination));
+    EXPECT_TRUE(refused(kernel->verify_all(kernel_flags::kWitness), combination));
+}
+
+TEST(ScriptTests, KernelRefusesAnIndexOrOutputsThatDoNotFit) {
+    const auto kernel = anyone_can_spend(1000);
+    const auto other = anyone_can_spend(2000);
+    ASSERT_TRUE(kernel && other);
+    EXPECT_TRUE(refused(script::verify_script(kernel->spent.script_pubkey(), kernel->spent.amount(), kernel->tx,
+                                              &kernel->pre, kernel->tx.count_inputs(), kernel_flags::kAll),
+                        VerifyErrorKind::TxInputIndex));
+
+    // Data without spent outputs is allowed, but it rules out TAPROOT.
+    const auto no_outputs = PrecomputedTransactionData::create(kernel->tx, {});
+    ASSERT_TRUE(no_outputs);
+    const std::uint32_t before_taproot = kernel_flags::kAll & ~kernel_flags::kTaproot;
+    EXPECT_TRUE(matches(kernel->verify_input(before_taproot, &*no_outputs), ScriptError::Ok));
+    EXPECT_TRUE(
+        refused(kernel->verify_input(kernel_flags::kAll, &*no_outputs), VerifyErrorKind::SpentOutputsRequired));
+
+    // Data of another transaction, and two outputs for the one input.
+    const auto mismatch = VerifyErrorKind::SpentOutputsMismatch;
+    EXPECT_TRUE(refused(kernel->verify_input(kernel_flags::kAll, &other->pre), mismatch));
+    const std::vector<TransactionOutput> two(2, kernel->spent);
+    EXPECT_TRUE(refused(PrecomputedTransactionData::create(kernel->tx, two), mismatch));
+    EXPECT_TRUE(refused(
+        verify_transaction(kernel->tx.transaction(), std::vector<bitcoin::TxOut>(2), kernel_flags::kAll), mismatch));
 }
 
 }  // namespace
